The AVX2 row puts a fill that runs in along the row at the edge of the first group it visits, even when the row starts at a word inside that group. It should enter at word lo in the pass down and word hi in the pass up, as the row contract says. Otherwise cells outside the requested words can be gained, or the fill can be lost.

The contract for RowSweep says that fill means the fill along the row runs into word lo in the pass down, or into word hi in the pass up. This kernel works on groups of four words, and it seeds the incoming fill with InLane0(fill_carry) going down and InLane3(fill_carry << 63) going up. Those are the right lanes for a fill handed over from the group just passed. For the first group they are right only when lo is the first word of its group, or hi the last. Callers probably pass such bounds whenever a fill is pending, but nothing in the contract requires it.

Take the pass down with lo = 6, fill = 1, no front words in the group, and walk_row all ones for words 4 to 7. At present the seed lands on bit 0 of word 4, so words 4 and 5 are filled although the fill never ran through them. If bit 0 of word 4 is blocked instead, the seed is masked away and words 6 and 7 get nothing. With the seed in the lane of word 6, words 6 and 7 are filled and words 4 and 5 stay untouched in both cases. Going up with hi = 5, the seed belongs on bit 63 of word 5, not of word 7.

I keep the seed as a vector, fill_in. Before the loop it is built for the lane of lo or hi, and after each group it is set to the entry lane of the next one. I build the first value with a lane compare rather than by writing a small array and loading it back, because reading narrow stores back as one vector can stall the load. Rounding lo or hi to the group would not help, since it would only move the fill to the wrong word explicitly.

Moving the seed is not enough on its own. When a fill reaches the end of a lane, the scalar completion recomputes the following lanes from the front words f and the neighbouring lane, so it would discard a seed sitting in an inner lane. In the lo = 6 example, word 6 fills to its top bit, the completion starts, and word 6 is recomputed as zero. I therefore start each lane from what along already holds and add only the bit crossing from the neighbour. The front's own seeds, including those crossing lanes, are already in along, so the f array is no longer needed. FillUp accepts this because a[lane] lies within p[lane], and seeds already filled through a run give the same run again.

For a lo at the start of a group or a hi at its end, the seed is the same as before. The outgoing fill_carry is still read from lane 3 or lane 0, because it describes the far end of the group. A test should compare this row with the scalar one for each position of lo and hi within a group with fill = 1, with the entry word fully open and with a blocked cell in it, and check the gained cells.

@@ -85,6 +85,13 @@
   std::uint64_t prev_edge = 0;  // its bit that crosses into this group
   __m256i prev_f = zero;        // and its front words of this row
   std::uint64_t fill_carry = row.fill;
+  // The fill's seed as it enters the group: in the first group visited, in the
+  // lane of word lo (down) or hi (up), which may be any of the four; in the
+  // others, in the lane next to the group passed.
+  const std::int64_t entry_lane = (kDown ? r.lo : r.hi) & 3;
+  [[maybe_unused]] __m256i fill_in =
+      _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_set_epi64x(3, 2, 1, 0), _mm256_set1_epi64x(entry_lane)),
+                       _mm256_set1_epi64x(static_cast<long long>(kDown ? fill_carry : fill_carry << 63)));
   RowGain result{0, r.W, -1, 0};
   for (std::int64_t k = 0; k <= g_hi - g_lo; ++k) {
     const std::int64_t g = kDown ? g_lo + k : g_hi - k;
@@ -165,40 +172,42 @@
       if constexpr (kDown) {  // right: seeds from the cell below, by addition
         const __m256i seeds = _mm256_and_si256(
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi64(fr, 1), _mm256_srli_epi64(LanesUp(prev_f, fr), 63)),
-                            InLane0(fill_carry)),
+                            fill_in),
             walk_row);
         const __m256i sum = _mm256_add_epi64(walk_row, seeds);
         along = _mm256_or_si256(_mm256_andnot_si256(sum, walk_row), seeds);
-        // A fill that ran to the top of lane 0, 1 or 2 goes on in the lane above.
+        // A fill that ran to the top of lane 0, 1 or 2 goes on in the lane
+        // above, beside what that lane's own seeds (fill_in too) reached.
         if ((_mm256_movemask_pd(_mm256_castsi256_pd(along)) & 7) != 0) {
-          alignas(32) std::uint64_t a[4], p[4], f[4];
+          alignas(32) std::uint64_t a[4], p[4];
           _mm256_store_si256(reinterpret_cast<__m256i*>(a), along);
           _mm256_store_si256(reinterpret_cast<__m256i*>(p), walk_row);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(f), fr);
           for (int lane = 1; lane < 4; ++lane) {
-            a[lane] = FillUp(((f[lane] << 1) | ((a[lane - 1] | f[lane - 1]) >> 63)) & p[lane], p[lane]);
+            a[lane] = FillUp(a[lane] | ((a[lane - 1] >> 63) & p[lane]), p[lane]);
           }
           along = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
         }
         fill_carry = static_cast<std::uint64_t>(_mm256_extract_epi64(_mm256_or_si256(along, fr), 3)) >> 63;
+        fill_in = InLane0(fill_carry);
       } else {  // left: seeds from the cell above, by doubling steps
         const __m256i seeds = _mm256_and_si256(
             _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi64(fr, 1), _mm256_slli_epi64(LanesDown(fr, prev_f), 63)),
-                            InLane3(fill_carry << 63)),
+                            fill_in),
             walk_row);
         along = FillDown4(seeds, walk_row);
-        // A fill that ran to the bottom of lane 1, 2 or 3 goes on in the lane below.
+        // A fill that ran to the bottom of lane 1, 2 or 3 goes on in the lane
+        // below, beside what that lane's own seeds (fill_in too) reached.
         if ((_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(along, 63))) & 14) != 0) {
-          alignas(32) std::uint64_t a[4], p[4], f[4];
+          alignas(32) std::uint64_t a[4], p[4];
           _mm256_store_si256(reinterpret_cast<__m256i*>(a), along);
           _mm256_store_si256(reinterpret_cast<__m256i*>(p), walk_row);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(f), fr);
           for (int lane = 2; lane >= 0; --lane) {
-            a[lane] = FillDown(((f[lane] >> 1) | (((a[lane + 1] | f[lane + 1]) & 1) << 63)) & p[lane], p[lane]);
+            a[lane] = FillDown(a[lane] | (((a[lane + 1] & 1) << 63) & p[lane]), p[lane]);
           }
           along = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
         }
         fill_carry = static_cast<std::uint64_t>(_mm256_extract_epi64(_mm256_or_si256(along, fr), 0)) & 1;
+        fill_in = InLane3(fill_carry << 63);
       }
       prev_f = fr;
     }
